The test that holds the contract master screen while a file is read checks only its three buttons. It never looks at the exchange and path boxes during the run, and it never tries Exit or Browse. After a refused file it checks only that Process is enabled, not that nothing was stored or that a corrected file then imports. Please cover these cases, and check that the screen can be closed once a run is over. The tests should also use the progress double's own hook instead of a local subclass that duplicates it.

The promise under test is that no second run can start inside the first and that the user gets the whole screen back afterwards. The header of frmImportMaster says that the buttons and boxes are disabled while a file is read and that the form cannot be closed. The present test pins only part of that, so a regression in the rest would go unnoticed.

During the run, the hook builds a string from running() and the enabled state of cmbProcess, cmbExit and cmdPath, and the test expects "1 0 0 0" twice. Neither cmbExchange nor txtPath appears in that string. If the form stopped disabling the exchange box, the user could change the exchange in the middle of a read, and the recorded strings would still be "1 0 0 0" for both data lines.

The attempts inside the hook have a similar gap. The comment at the start of the test's body says that a press of Process, Exit or the close box must start nothing, yet the hook only clicks Process, calls Process() and calls close(). It never presses Exit, and Browse is only known to be disabled. I want the hook to do what the comment promises, and to include Browse because it is the remaining button.

For the state, I prefer a list of the names of the enabled controls to a longer row of zeros and ones. With five controls, a mismatch such as "1 1 0 0 0 0" makes the reader count positions, whereas a name says at once which control was left open. The helper enabledControls asks each of the five controls and returns the names in a fixed order. The names are written out in the helper, because I would have to check whether each control's objectName matches its member name.

The recorded entry becomes the running flag, a colon and the joined names. With a form that behaves as documented, each of the two data lines gives "1:", since running() is true and no control is enabled. If the exchange box were left enabled, the entry would read "1:cmbExchange" and the comparison would fail with the cause in the message. The present strings pass in that same situation.

The hook then tries the ways out. It clicks cmbExit, calls Exit() directly and still requires close() to return false. Exit() probably goes through close(), so the refusal in closeEvent should cover it, but calling it separately pins the result whatever route it takes. A click on cmdPath needs no assertion of its own: if Browse answered it, the ScriptedPrompter would record a file chooser that nobody expected, and the later check of ok() would fail.

I leave out a direct call of Browse(). The header promises that the button is disabled, but it does not say that the method itself turns a call down during a run, and a test should not invent that rule. Process() is different, because the present test already requires the form to refuse it.

After the run, the present lines check cmbProcess, cmbExit and txtPath one by one, and leave out cmbExchange and cmdPath. Comparing enabledControls with the full list kAllControls covers all five at once, so none of the present checks is lost. I also compare the stored products, because one message together with two rows, ACC and INFY, is the visible result of exactly one import of this file.

The refusal to close has to end with the run. A form that kept refusing would satisfy every present check in this test, since nothing tries to leave afterwards. Clicking cmbExit at the end and waiting for the QPointer to become null settles it. The wait is needed because the form is deleted from the event loop and not inside the click.

The refused file deserves a test of its own. At present it sits at the end of the held test, after a successful import, so the database already holds the rows of eq.csv and the test says nothing about what the failed run stored. In a fresh Screen the table starts empty, so an empty product list after the failure shows directly that nothing came in.

The bad file has a header and one data line, whose sixth field is "x". The expected message stays "bad.csv, line 2, field 6 (market lot): \"x\" is not a number." Under the present lines the only check after that message is that cmbProcess is enabled. Under the new ones running() must be false, all five controls must be enabled and the product list must be empty. I keep the bad line as the only data line on purpose: a good line before it would test whether a partial import is rolled back, and that rule belongs to the import and would have to be checked there first.

The comment at the end of the present test says that the user can mend the file and try once more, but no line does so. The new test writes kNseEq under the same name, bad.csv, sets the path again and presses Process. It then expects the success message and the two rows "NSE-EQ|ACC|1" and "NSE-EQ|INFY|1". This also catches a failed run that leaves something behind which spoils the next one, and an enabled button alone cannot show that.

The hook class is the other awkward part. HookedProgress overrides setValue only to call a std::function named onValue, while RecordingProgress already has a member of that name which it calls after each setValue. The subclass member hides the inherited one, so a reader who knows the shared double may assign the wrong thing. Using RecordingProgress directly removes the duplicate; the lambda just has to accept a RecordingProgress&, which it does not need to name. The import test uses HookedProgress without any hook, so there only the type changes, and the include of functional goes together with the class that needed it.

The program itself does not change, and the texts the prompter expects stay as they are, including the spelling "sucessfully". The posted clicks on Process also stay, because they cover a press that waits in the queue until the run is over, which a direct click cannot imitate. The comment at the top of the test source should mention the boxes and the mended file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contract master screen: its load, "&Process" importing and staying
-// open, the missing file, the buttons held while a file is read, Browse and
-// Exit, and the Utility item that opens it as a window of its own.
+// open, the missing file, the buttons and boxes held while a file is read, a
+// refused file mended and read again, Browse and Exit, and the Utility item
+// that opens it as a window of its own.
 
 #include "Context.h"
 #include "Database.h"
@@ -27,7 +28,6 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 using namespace quillon;
@@ -42,26 +42,31 @@
     void processImportsAndStaysOpen();
     void missingFileFocusesThePath();
     void processIsHeldWhileAFileIsRead();
+    void refusedFileCanBeMended();
     void browseAndExit();
     void menuItemOpensOneWindowOfItsOwn();
 };
 
 namespace {
 
-// A progress that lets a test act while a run is under way.
-class HookedProgress : public RecordingProgress {
-public:
-    // The value is recorded before the hook runs. The hook is called from inside the import, so
-    // whatever it does to the form happens while the run is still on the stack.
-    void setValue(qint64 v) override {
-        RecordingProgress::setValue(v);
-        // Calling an empty std::function throws, so a progress without a hook has to skip the
-        // call.
-        if (onValue)
-            onValue();
-    }
-    std::function<void()> onValue;
-};
+// What enabledControls() gives for a form that is not reading a file.
+const QStringList kAllControls = {"cmbExchange", "txtPath", "cmdPath", "cmbProcess", "cmbExit"};
+
+// The names of the form's buttons and boxes that are enabled just now, always in the same order.
+// Names instead of flags, so that a failed comparison says which control was left open or held.
+QStringList enabledControls(const frmImportMaster* form) {
+    QStringList out;
+    const auto note = [&out](const QString& name, const QWidget* control) {
+        if (control->isEnabled())
+            out << name;
+    };
+    note(QStringLiteral("cmbExchange"), form->cmbExchange);
+    note(QStringLiteral("txtPath"), form->txtPath);
+    note(QStringLiteral("cmdPath"), form->cmdPath);
+    note(QStringLiteral("cmbProcess"), form->cmbProcess);
+    note(QStringLiteral("cmbExit"), form->cmbExit);
+    return out;
+}
 
 // Lighter than the fixture of the other trade tests: base tables without an upgrade and no
 // products, so what products() lists was put there by the import under test.
@@ -162,7 +167,7 @@
 
 void TestFrmImportMaster::processImportsAndStaysOpen() {
     Screen s;
-    HookedProgress progress;
+    RecordingProgress progress;
     s.form->setProgress(progress);
     s.form->txtPath->setText(s.f.file(QStringLiteral("eq.csv"), kNseEq));
     // Prompts are scripted ahead of the action that raises them, because the answer is needed
@@ -216,23 +221,27 @@
     // The progress lets the window system in between lines; a press of
     // Process, Exit or the close box meanwhile must start nothing.
     Screen s;
-    HookedProgress progress;
+    RecordingProgress progress;
     s.form->setProgress(progress);
     s.form->txtPath->setText(s.f.file(QStringLiteral("eq.csv"), kNseEq));
     QStringList seen;
-    // Runs at each progress step. It notes the state of the form first and then tries every way of
-    // starting or leaving, so the notes are not coloured by the attempts.
-    progress.onValue = [&] {
+    // Runs at each progress step, from inside the import, so whatever it does to the form happens
+    // while the run is still on the stack. It notes the state of the form first and then tries to
+    // start a run or to leave, so the notes are not coloured by the attempts.
+    progress.onValue = [&](RecordingProgress&) {
         frmImportMaster* form = s.form;
-        seen << QStringLiteral("%1 %2 %3 %4")
+        seen << QStringLiteral("%1:%2")
                     .arg(form->running())
-                    .arg(form->cmbProcess->isEnabled())
-                    .arg(form->cmbExit->isEnabled())
-                    .arg(form->cmdPath->isEnabled());
+                    .arg(enabledControls(form).join(QLatin1Char(',')));
         QTest::mouseClick(form->cmbProcess, Qt::LeftButton);
         // Calling Process() directly goes round the disabled button, so it is the form's own
         // running state that has to turn it down.
         form->Process();
+        // A file chooser opened by this click would be a prompt that the prompter does not expect.
+        QTest::mouseClick(form->cmdPath, Qt::LeftButton);
+        // Exit by its button and, round the disabled button, by its method.
+        QTest::mouseClick(form->cmbExit, Qt::LeftButton);
+        form->Exit();
         // close() returns false when the form refuses to close.
         QVERIFY(!form->close());
         // A click that waits in the queue until the run is over.
@@ -252,26 +261,44 @@
     // second message, and the prompter expects one.
     QTest::qWait(50);
     QVERIFY2(s.f.prompter.ok(), qPrintable(s.f.prompter.problems()));
-    // One entry for each of the two data lines: running is 1, while Process, Exit and Browse are
-    // all disabled.
-    QCOMPARE(seen, (QStringList{"1 0 0 0", "1 0 0 0"}));
+    // One entry for each of the two data lines: running is 1, and no name follows the colon
+    // because every button and box is disabled.
+    QCOMPARE(seen, (QStringList{"1:", "1:"}));
     QCOMPARE(progress.finished, 1);
     QVERIFY(s.form);
+    QVERIFY(s.form->isVisible());
     QVERIFY(!s.form->running());
-    QVERIFY(s.form->cmbProcess->isEnabled());
-    QVERIFY(s.form->cmbExit->isEnabled());
-    QVERIFY(s.form->txtPath->isEnabled());
-
-    // A run that fails releases the screen as well.
-    progress.onValue = {};
+    QCOMPARE(enabledControls(s.form), kAllControls);
+    QCOMPARE(s.f.products(), (QStringList{"NSE-EQ|ACC|1", "NSE-EQ|INFY|1"}));
+
+    // The refusal to close ends with the run.
+    s.form->cmbExit->click();
+    QTRY_VERIFY(s.form.isNull());
+}
+
+void TestFrmImportMaster::refusedFileCanBeMended() {
+    Screen s;
+    RecordingProgress progress;
+    s.form->setProgress(progress);
+    // The only data line has a market lot that is not a number.
     s.form->txtPath->setText(s.f.file(QStringLiteral("bad.csv"), "H,x\r\nACC,Acc,EQ,d,1,x,I,1\r\n"));
     s.f.prompter.expectMessage(QStringLiteral("bad.csv, line 2, field 6 (market lot): \"x\" is not a number."),
                                Icon::Critical);
     QTest::mouseClick(s.form->cmbProcess, Qt::LeftButton);
     QVERIFY2(s.f.prompter.ok(), qPrintable(s.f.prompter.problems()));
-    // Enabled again although the import stopped half way, so the user can mend the path or the
-    // file and try once more.
-    QVERIFY(s.form->cmbProcess->isEnabled());
+    // A run that fails releases the screen as well, and the refused line is not stored.
+    QVERIFY(s.form && s.form->isVisible());
+    QVERIFY(!s.form->running());
+    QCOMPARE(enabledControls(s.form), kAllControls);
+    QCOMPARE(s.f.products(), QStringList());
+
+    // The user mends the file under the same name and tries once more on the same screen.
+    s.form->txtPath->setText(s.f.file(QStringLiteral("bad.csv"), kNseEq));
+    s.f.prompter.expectMessage(QStringLiteral("Contract master imported sucessfully."), Icon::Information);
+    QTest::mouseClick(s.form->cmbProcess, Qt::LeftButton);
+    QVERIFY2(s.f.prompter.ok(), qPrintable(s.f.prompter.problems()));
+    QCOMPARE(s.f.products(), (QStringList{"NSE-EQ|ACC|1", "NSE-EQ|INFY|1"}));
+    QCOMPARE(enabledControls(s.form), kAllControls);
 }
 
 void TestFrmImportMaster::browseAndExit() {
